The tests for a scene deleted before its design documents run only one document per scene. Cover two documents of the same kind in one scene: deleting the scene must end both simulations and leave both documents safe to delete. Otherwise a simulation missed there would go unnoticed.

The file comment describes one design document whose scene the host deletes first, and the existing test finishes by resetting a single `document`. A scene, however, keeps a list of watchers and tells them at the start of its destructor. A document's `DeleteSim` unwatches the scene, so the list shrinks while the scene is still working through it. With one document, that interplay has no second entry that could go wrong.

Suppose the list holds documents 0 and 1 and is walked by a rising index. Document 0 ends its simulation and leaves the list, document 1 moves to position 0, and the walk continues at 1 and stops. Document 1 would then keep pointers to frames that the scene deletes. I expect the scene already handles this, since its list is meant for several owners, so this is a gap in coverage and not a known fault. With one document such a walk still looks correct; with two, `c.running(*documents[1])` would remain true after `scene.reset()` and the new check would fail.

I add a separate parameterized test, because the existing one follows one document through several scenes and a second document would blur that. Using `GetParam()` covers two boats, two floaters or two wind turbines with the same code. Each document exports to `path` and builds from it before the next one does, so sharing the file name is harmless. The places are 0.1 radians of longitude apart, which keeps the two from colliding during the three steps.

The test has to establish that both simulations are running immediately before the scene goes, otherwise the later checks could pass without proving anything. After that it checks each document separately, with a message saying which one was missed. The `documents` array is declared after `scene`, so if an assertion stops the test early, the documents go before the scene. On the normal path they are deleted after it, which also exercises their destructors once the scene is gone. The file comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A design document whose simulation runs in a scene that the host deletes first: the scene ends the
 // simulation before it deletes anything, the document then has none running, deletes safely, and
 // builds again into another scene. A document that moved on to another scene keeps running there.
+// Two documents that run in one scene both end with it.
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimDsgn/Boat/DsgnRoadBoat.h"
 #include "SimDsgn/Floater/DsgnFloater.h"
@@ -161,6 +162,29 @@
     document.reset();
 }
 
+// A document leaves the scene's watchers while the scene tells them: the next one is still told.
+TEST_P(DsgnSceneGoesFirst, TheSceneEndsBothSimulationsThatRunInIt) {
+    const DsgnSceneFirstCase& c = GetParam();
+    SceneHolder holder;
+    const StrW path = folder.W(c.simFile);
+    const SDouble2 places[2] = {{0.9, 0.1}, {0.9, 0.2}}; // too far apart to collide
+    auto scene = DsgnSceneFirstRunningScene(holder.manager);
+    std::unique_ptr<CDsgnRootFrame> documents[2];
+    for (int i = 0; i < 2; ++i) {
+        int32_t error = -1;
+        documents[i] = c.make(holder.manager);
+        documents[i]->ExportSim(&path, &error);
+        ASSERT_EQ(error, 0);
+        documents[i]->CreateSim(&path, scene.get(), &places[i], 0.5f, &error);
+        ASSERT_EQ(error, 0);
+    }
+    DsgnSceneFirstStep(*scene, 3);
+    EXPECT_TRUE(c.running(*documents[0]) && c.running(*documents[1]));
+    scene.reset();
+    EXPECT_FALSE(c.running(*documents[0])) << "the first document was not told";
+    EXPECT_FALSE(c.running(*documents[1])) << "the second document was not told";
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DsgnSceneGoesFirst, testing::ValuesIn(kDsgnSceneFirstCases),
                          [](const testing::TestParamInfo<DsgnSceneFirstCase>& info) {
                              return std::string(info.param.name);
